Several checks in the case pick and clock tests would still pass if the behaviour they stand for broke. The group draw is never tried at or past the total weight, nor checked for a warning only when no group is found. The random draw has just one weighted group to choose. Rebuilding the item list is tried only with unchanged groups, so a stale list goes unnoticed. The device clock is only compared with a date in 2020, so UTC would pass as local time. Please make these checks able to fail, keeping the existing expectations.

The common fault in these tests is that an expectation is satisfied by more implementations than the correct one. None of the present expectations is false, so I keep them all and add the inputs that separate a right answer from a plausible wrong one.

The table of fixed draws covers positions inside the weights and on inner boundaries, such as 30.0 on weights 30 and 70, which gives group 1. It has no draw at or past the total. An implementation that falls back to the last weighted group when the walk runs out would pass every row. CaseConfig documents a different result for GroupForDraw: -1 together with the no-group warning when the draw falls in no group. With the new rows, a draw of 100.0 on weights 30 and 70 must give -1, because the comparison is strict and 100 is not below 100.

The same loop looks only at the returned index. A walk that warned on every draw, or returned -1 silently, would go unnoticed. I put a LogCapture inside the loop body so that each case sees only its own lines, and I compare the presence of the warning with whether the expected group is negative. One condition then covers both directions: 29.9 on 30 and 70 must stay quiet, and 100.0 on the same weights must warn. The weights are small whole numbers, so their single-precision sums are exact and these boundary values are safe to state.

The random loop uses weights 0, 5 and 0 and asserts group 1 on each of 2000 draws. That shows that the unweighted groups at either end are avoided, but a function that always returns the first weighted group, without drawing anything, passes as well. I add a second case with weights 30, 0 and 70. It places the unweighted group between two weighted ones and forces a real choice. A constant answer of 0 would give 2000 hits on the first group, where about 600 are expected.

For that second case I require no hits on the middle group and a count near 600 for the first. The standard deviation of that count over 2000 draws is about 20.5, so a tolerance of 120 is nearly six deviations wide. I seed the stream again just before the loop, so the result does not depend on how many numbers the first loop consumed. An exact count would tie the test to the generator's bit sequence, which is not what it is about. Each index is checked against 0 and 3 before it is used on the counts array, because a -1 would otherwise index out of bounds.

The item list check has a subtler problem. It stores the address of ItemList, builds again and asserts that the address is the same. ItemList returns a reference to a member of the configuration, so the address cannot change whatever BuildItemList does. The groups are also unchanged between the two builds, so a second call that returned early because the list was already filled would satisfy the size check, the ids and the shares. The comment about refilling in place therefore claims more than that step shows, and I reword it.

To test a refill I change the groups and build once more. The first group gets an item with id 6, and the second group's weight goes from 40 to 60. The list must then read 1, 2, 6, 3, 4, 5, because items are listed group by group and not in order of arrival. A stale list would still hold five entries, and a build that only appended new items would put 6 at the end. I read the result through the pointer taken after the first build, which gives that pointer a real use: it must see the new contents.

The shares have to follow too. With weights 20 and 60 the total is 80, so the first three items carry 25 percent and the last three 75. Before the change of weights they are a third and two thirds of 100. I call DisplayProbabilities before rebuilding, as the first part of the test does, because the group shares are set by validation and the build hands them on.

The clock check says in its comment that the device's clock is local time, but it only asserts that the value is later than 1 January 2020. A clock that returned UTC passes that in every time zone. I take the calendar fields from std::localtime, turn them into ticks with TicksFromLocalDate and ask for agreement within five seconds. On a machine two hours ahead of UTC, a UTC clock is then 7200 seconds off and fails.

There is one limit to accept: on a machine set to UTC both readings coincide, so the comparison cannot tell them apart there. Forcing a time zone through the environment would need platform-specific calls, and the clock may not pick up such a change, so I leave the zone alone. The five-second tolerance is the one the offset check below already uses, and it absorbs the whole-second resolution of std::time. The only extra header this needs is ctime.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -49,10 +50,16 @@
         {{0, 5, 0}, 0.0f, 1}, {{0, 5, 0}, 4.99f, 1},  {{30, 70}, 29.9f, 0},
         {{30, 70}, 30.0f, 1}, {{30, 70}, 99.9f, 1},   {{50, 50}, 49.99f, 0},
         {{50, 50}, 50.0f, 1}, {{10, 0, 5}, 10.0f, 2},  // a boundary goes to the next weighted group
+        // At or past the total no group is left: -1, not the last weighted one.
+        {{30, 70}, 100.0f, -1}, {{0, 5, 0}, 5.0f, -1}, {{10, 0, 5}, 15.5f, -1},
     };
     for (const Case& c : cases) {
         const CaseConfig config = MakeCase(c.weights);
+        engine::LogCapture log;
         EXPECT_EQ(config.GroupForDraw(c.draw), c.group) << "draw " << c.draw;
+        // The warning comes with -1 and with nothing else.
+        const bool warned = log.Contains(engine::LogLevel::Warning, CaseConfig::kNoGroupWarning);
+        EXPECT_EQ(warned, c.group < 0) << "draw " << c.draw;
     }
 }
 
@@ -71,6 +78,21 @@
     CaseConfig config = MakeCase({0, 5, 0});
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(config.SelectRandomGroupWithProbabilities(), 1);
+
+    // A constant answer passes the loop above; two weighted groups around an empty one need a
+    // real draw.
+    engine::Random::Seed(12);
+    CaseConfig split = MakeCase({30, 0, 70});
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t group = split.SelectRandomGroupWithProbabilities();
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, 3);
+        ++counts[static_cast<std::size_t>(group)];
+    }
+    EXPECT_EQ(counts[1], 0);
+    // 600 expected with a standard deviation of about 20.5.
+    EXPECT_NEAR(counts[0], 600, 120);
 }
 
 // A stand-in case that exposes the pick.
@@ -115,13 +137,28 @@
     config.DisplayProbabilities();
     config.BuildItemList();
     const auto* first = &config.ItemList();
-    config.BuildItemList();  // refilled in place, same result
+    config.BuildItemList();  // unchanged groups give the same list again
     ASSERT_EQ(&config.ItemList(), first);
     ASSERT_EQ(config.ItemList().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(config.ItemList()[i]->itemId, static_cast<std::int64_t>(i + 1));
     EXPECT_FLOAT_EQ(config.ItemList()[1]->ProbabilityInheritedFromGroup(), 100.0f / 3.0f);
     EXPECT_FLOAT_EQ(config.ItemList()[4]->ProbabilityInheritedFromGroup(), 200.0f / 3.0f);
+
+    // Changed groups show that the list is really refilled, also for a holder of the old address.
+    auto added = std::make_shared<CaseSkinItem>();
+    added->itemId = 6;
+    config.probabilityGroups[0].items.push_back(added);
+    config.probabilityGroups[1].probability = 60;
+    config.DisplayProbabilities();
+    config.BuildItemList();
+    const std::array<std::int64_t, 6> refilled = {1, 2, 6, 3, 4, 5};
+    ASSERT_EQ(first->size(), refilled.size());
+    for (std::size_t i = 0; i < refilled.size(); ++i) {
+        const float share = i < 3 ? 25.0f : 75.0f;  // 20 and 60 of 80
+        EXPECT_EQ((*first)[i]->itemId, refilled[i]) << "place " << i;
+        EXPECT_FLOAT_EQ((*first)[i]->ProbabilityInheritedFromGroup(), share) << "place " << i;
+    }
 }
 
 TEST(CasePickTest, ValidationTexts) {
@@ -177,6 +214,14 @@
     // The device's clock is today's local time; the offset shifts it.
     const std::int64_t now = engine::SystemLocalClock().NowTicks();
     EXPECT_GT(now, engine::TicksFromLocalDate(2020, 1, 1));
+    // UTC would pass that bound too, so compare with the C library's local time as well.
+    const std::time_t unixNow = std::time(nullptr);
+    const std::tm* local = std::localtime(&unixNow);
+    ASSERT_NE(local, nullptr);
+    const std::int64_t wall =
+        engine::TicksFromLocalDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                   local->tm_hour, local->tm_min, local->tm_sec);
+    EXPECT_NEAR(static_cast<double>(now - wall) / engine::LocalClock::kTicksPerSecond, 0.0, 5.0);
     const std::int64_t ahead = engine::SystemLocalClock(3600.0).NowTicks();
     EXPECT_NEAR(static_cast<double>(ahead - now) / engine::LocalClock::kTicksPerSecond, 3600.0,
                 5.0);
